When one of the receive tests fails, its output rarely says why. A run that ends the wrong way is reported only as a boolean, although the test already holds the last status line and the scripted server knows where the client left the script and what it sent. Unexpected user messages are reduced to a count or a list of ids. A failing check on a run's result, on the commands sent or on the messages reported should tell what actually happened, so that the failure can be understood without a debugger. What the tests accept must stay the same.

The tests in this file all have the same shape. They start a scripted server, run one receive run against it, and then check the result, the status line and the commands that reached the server. The result of `Execute` is checked first, with a plain `QVERIFY` or `QCOMPARE`. If that check fails, the test function returns at once, and the only output is the expression and a boolean.

That is the least helpful moment to stop. In each of these tests an `OnStatus` handler has stored the status line, which normally holds the reason why a run failed. `FakeServer` also keeps `Errors()`, the places where the client departed from the script, and `Received()`, the raw bytes it sent. None of this is printed when the first check fails. Where a test does check `Errors()`, that check comes after the others, so it is never reached in the cases where it would explain the most.

The checks on the commands have the same problem. `QVERIFY(!server.Received().contains("DELE"))` reports that the expression returned false, but not which command was sent or what came before it. For a run that must not delete anything on the server, the order of the last commands is exactly what a maintainer wants to see.

The reported messages are a slightly different case. `ReportCapture` prints unexpected reports when it is destroyed, but only those nobody has taken. `limits` and `hostileImapServer` both call `Take()` before they compare, so from then on the test alone holds the texts. `limits` compares the size of the list first, and `hostileImapServer` compares only ids. If a second warning appears, its text is lost.

I put the description of a run into one function, `DescribeRun`, in the anonymous namespace. It gives the last status, whether the script was played to its end, the recorded departures from the script, and the lines the client sent. A second small function, `DescribeReports`, turns the taken messages into "id: text" lines. Writing these texts at each check would repeat the same expressions in seven tests, and they would soon differ from one another.

I considered simply adding a check of `server.Errors()` at the front of every test. That would change what the tests accept, because some scripts end while the server is still sending, and I would first have to confirm that `Errors()` stays empty there. Showing the errors in the failure text gives the same information without a new condition.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on how a given Qt version expands them. If the description were built before `Execute` ran, it would show an empty status and no commands. So I store the result in `received` first, build the description next, and check last. Opening a spool file in the IMAP test follows the same order, because `errorString()` means something only after `open` has failed.

The length of the description matters too. Some versions of Qt Test format failure messages into a buffer of fixed size, so a long text can be cut. I therefore put the status, the script state and the errors first and the client's lines last, and I show at most the last eight of those lines. When there are more, a heading gives the total number, so nobody takes the excerpt for the whole dialogue.

For an example, take a client that sent `USER alice`, `PASS secret`, `STAT` and `QUIT`, each with CR LF. Splitting at the line feed gives five parts, the last of them empty. That part is removed, and four "client sent" lines remain, with the CR trimmed. If nothing was received, the split gives a single empty part, which is also removed, and the text says "client sent nothing". With twelve lines, the heading says 12 and the last 8 follow. Each line goes through `qmReplyText`, which writes control characters visibly, so odd bytes cannot garble the test output.

The second example is in `limits`. Suppose the row that expects one warning gets two. Today the comparison prints an actual size of 2 and an expected size of 1. With the new lines the same condition still fails, but the output holds both messages with their ids and texts. The checks on the warning's wording gain as well: a missing `#2: subject 2` now shows the text that was reported instead.

The empty mailbox test has one more weakness. It calls `statuses.last()` without knowing that any status arrived. If `Execute` returned true and no status had been sent, that call on an empty list would be invalid and could bring the whole test program down instead of failing one function. I read the last element with `value(statuses.size() - 1)`, which gives an empty string for an empty list. The comparison with "Verbindung beendet" then fails normally.

In a few places `QCOMPARE` becomes `QVERIFY2` with `==`. That gives up the printed actual and expected values, but for two booleans those values say almost nothing, and for the report list the description contains more than the values did. Where `QCOMPARE` already shows both texts, as with the status line against `ErrorStatusText`, I leave it alone.

The conditions themselves stay equivalent. `received == !diskError` is the old comparison, `received == succeeds` likewise, and the command checks look for the same words in the same bytes. In the cancel test the description for the last check is built after the wait of 200 ms, because a connection that appears during the wait is exactly what that check is meant to catch. Elsewhere one description made right after the run serves the checks that follow it.

Nothing outside the tests changes, and no new include should be needed, since `qmMessageText` from the same library is already used here and `FakeServer` and `TUserMessage` are already in use. A separate test for the two describing functions does not seem worthwhile, because they only produce text for failures. The useful thing to confirm is that the existing rows still pass, and that deliberately turning one expectation round gives a readable message.

@@ -90,6 +90,43 @@
     for (const QFileInfo& file : QDir(spool).entryInfoList(QDir::Files | QDir::Hidden))
         bytes += file.size();
     return bytes;
+}
+
+// What a failed check tells about a run: the last status line, how far the script came, where the
+// client left it and what the client sent last. The most telling lines come first, since a long
+// description may be cut.
+QString DescribeRun(const FakeServer& server, const QString& status)
+{
+    constexpr qsizetype ShownCommands = 8;
+    QStringList lines{QStringLiteral("last status: ") + (status.isEmpty() ? QStringLiteral("none") : status),
+                      QStringLiteral("script: ")
+                          + (server.Done() ? QStringLiteral("played to its end") : QStringLiteral("not played to its end"))};
+    for (const QString& error : server.Errors())
+        lines.append(QStringLiteral("against the script: ") + error);
+    QByteArrayList sent = server.Received().split('\n');
+    // Behind the last line feed there is nothing, or a command cut short.
+    if (sent.last().isEmpty())
+        sent.removeLast();
+    if (sent.isEmpty())
+        lines.append(QStringLiteral("client sent nothing"));
+    if (sent.size() > ShownCommands) {
+        lines.append(QStringLiteral("client sent %1 lines, the last %2:").arg(sent.size()).arg(ShownCommands));
+        sent = sent.mid(sent.size() - ShownCommands);
+    }
+    for (const QByteArray& command : std::as_const(sent))
+        lines.append(QStringLiteral("client sent: ") + qmReplyText(command.trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports a test took from its ReportCapture, which no longer shows them itself.
+QString DescribeReports(const QList<TUserMessage>& taken)
+{
+    if (taken.isEmpty())
+        return QStringLiteral("nothing was reported");
+    QStringList lines;
+    for (const TUserMessage& message : taken)
+        lines.append(QStringLiteral("reported %1: %2").arg(message.Id).arg(message.Text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,11 +188,13 @@
     events.OnStatus = [&](const QString& text) { status = text; };
     TPop3ReceiveRun run(job, {spool, checkFile, {}}, events);
     TDialUp dialUp(NotInstalledRasBackend());
-    QVERIFY(!run.Execute(dialUp, 10, QDate(2026, 3, 10)));
+    const bool received = run.Execute(dialUp, 10, QDate(2026, 3, 10));
+    const QString outcome = DescribeRun(server, status);
+    QVERIFY2(!received, qPrintable(outcome));
 
     QCOMPARE(status, ErrorStatusText(server.Address(), qmMessageText(qmMessageLargerThanAnnounced)));
-    QVERIFY(!server.Received().contains("QUIT"));
-    QVERIFY(!server.Received().contains("DELE"));
+    QVERIFY2(!server.Received().contains("QUIT"), qPrintable(outcome));
+    QVERIFY2(!server.Received().contains("DELE"), qPrintable(outcome));
     const QStringList left = QDir(spool).entryList(QDir::Files);
     QCOMPARE(left.size(), wholeBefore);
     QCOMPARE(QDir(spool).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
@@ -241,23 +280,26 @@
     };
     ReportCapture reports;
     TDialUp dialUp(NotInstalledRasBackend());
-    QCOMPARE(run.Execute(dialUp, 10, QDate(2026, 3, 10)), !diskError);
+    const bool received = run.Execute(dialUp, 10, QDate(2026, 3, 10));
+    const QString outcome = DescribeRun(server, status);
+    QVERIFY2(received == !diskError, qPrintable(outcome));
 
     const QList<TUserMessage> taken = reports.Take();
-    QCOMPARE(taken.size(), warnsOfSecond ? 1 : 0);
+    QVERIFY2(taken.size() == (warnsOfSecond ? 1 : 0), qPrintable(DescribeReports(taken)));
     if (warnsOfSecond) {
-        QCOMPARE(taken.at(0).Id, int(AgentText::MessagesTooLarge));
+        const QString& text = taken.at(0).Text;
+        QVERIFY2(taken.at(0).Id == int(AgentText::MessagesTooLarge), qPrintable(DescribeReports(taken)));
         QCOMPARE(taken.at(0).Kind, TMessageKind::Warning);
-        QVERIFY(taken.at(0).Text.contains(QLatin1String("#2: subject 2")));
-        QVERIFY(taken.at(0).Text.contains(QString::fromLatin1(sizes.at(1))));
-        QVERIFY(taken.at(0).Text.contains(QLatin1String("256")));
+        QVERIFY2(text.contains(QLatin1String("#2: subject 2")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLatin1(sizes.at(1))), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("256")), qPrintable(text));
     }
     if (diskError)
         QCOMPARE(status, ErrorStatusText(server.Address(), FillIn(MessageText(AgentText::DiskNearlyFull), spool)));
-    QCOMPARE(server.Received().contains("QUIT"), quit);
-    QVERIFY(!server.Received().contains("RETR 2"));
-    QVERIFY(!server.Received().contains("DELE 2"));
-    QCOMPARE(server.Received().contains("DELE 1"), quit);
+    QVERIFY2(server.Received().contains("QUIT") == quit, qPrintable(outcome));
+    QVERIFY2(!server.Received().contains("RETR 2"), qPrintable(outcome));
+    QVERIFY2(!server.Received().contains("DELE 2"), qPrintable(outcome));
+    QVERIFY2(server.Received().contains("DELE 1") == quit, qPrintable(outcome));
     const QStringList saved = QDir(spool).entryList({QStringLiteral("*.eml")}, QDir::Files);
     QCOMPARE(saved.size(), savedMessages);
     QCOMPARE(QDir(spool).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
@@ -301,7 +343,8 @@
     };
     TPop3ReceiveRun run(ReceiveJob(server.Address()), {data.path(), data.filePath(QStringLiteral("h - alice.chk")), {}}, events);
     TDialUp dialUp(NotInstalledRasBackend());
-    QVERIFY(!run.Execute(dialUp, 10, QDate(2026, 3, 10)));
+    const bool received = run.Execute(dialUp, 10, QDate(2026, 3, 10));
+    QVERIFY2(!received, qPrintable(DescribeRun(server, status)));
     QCOMPARE(status, ErrorStatusText(server.Address(), reason));
     QCOMPARE(run.FailureText(), status);
     QCOMPARE(asked, reason.contains(QLatin1String("Anmeldung")) ? 1 : 0);
@@ -317,9 +360,13 @@
     events.OnStatus = [&](const QString& text) { statuses.append(text); };
     TPop3ReceiveRun run(ReceiveJob(server.Address()), {data.path(), data.filePath(QStringLiteral("h - alice.chk")), {}}, events);
     TDialUp dialUp(NotInstalledRasBackend());
-    QVERIFY(run.Execute(dialUp, 10, QDate(2026, 3, 10)));
-    QCOMPARE(statuses.last(), QStringLiteral("Verbindung beendet"));
-    QVERIFY(server.Done());
+    const bool received = run.Execute(dialUp, 10, QDate(2026, 3, 10));
+    // Empty when the run told nothing at all.
+    const QString lastStatus = statuses.value(statuses.size() - 1);
+    const QString outcome = DescribeRun(server, lastStatus);
+    QVERIFY2(received, qPrintable(outcome));
+    QCOMPARE(lastStatus, QStringLiteral("Verbindung beendet"));
+    QVERIFY2(server.Done(), qPrintable(outcome));
     QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join(QLatin1Char('\n'))));
 }
 
@@ -343,11 +390,13 @@
     run = std::make_unique<TPop3ReceiveRun>(ReceiveJob("localhost:" + QByteArray::number(server.Port())),
                                         TReceivePaths{data.path(), data.filePath(QStringLiteral("h - alice.chk")), {}}, events);
     TDialUp dialUp(NotInstalledRasBackend());
-    QVERIFY(!run->Execute(dialUp, 10, QDate(2026, 3, 10)));
+    const bool received = run->Execute(dialUp, 10, QDate(2026, 3, 10));
+    QVERIFY2(!received, qPrintable(DescribeRun(server, status)));
     QCOMPARE(status, QStringLiteral("Operation abgebrochen"));
     QVERIFY(!run->Running());
     QTest::qWait(200);
-    QVERIFY(server.Received().isEmpty());
+    // Described afresh: what came during the wait is what matters here.
+    QVERIFY2(server.Received().isEmpty(), qPrintable(DescribeRun(server, status)));
 }
 
 // A spool on a full disk: the run stops before QUIT, saying that the disk is full and naming the
@@ -377,11 +426,13 @@
     // The disk-space guard would stop the run before the disk is full; here the write itself fails.
     run.Limits.FreeSpace = [](const QString&) { return qint64(1) << 40; };
     TDialUp dialUp(NotInstalledRasBackend());
-    QVERIFY(!run.Execute(dialUp, 10, QDate(2026, 3, 10)));
-    QVERIFY2(status.contains(QStringLiteral("Der Datenträger ist voll: '%1/pop_1").arg(spool)), qPrintable(status));
-    QVERIFY2(!status.contains(QLatin1String("Unknown error")), qPrintable(status));
-    QVERIFY(!server.Received().contains("DELE"));
-    QVERIFY(!server.Received().contains("QUIT"));
+    const bool received = run.Execute(dialUp, 10, QDate(2026, 3, 10));
+    const QString outcome = DescribeRun(server, status);
+    QVERIFY2(!received, qPrintable(outcome));
+    QVERIFY2(status.contains(QStringLiteral("Der Datenträger ist voll: '%1/pop_1").arg(spool)), qPrintable(outcome));
+    QVERIFY2(!status.contains(QLatin1String("Unknown error")), qPrintable(outcome));
+    QVERIFY2(!server.Received().contains("DELE"), qPrintable(outcome));
+    QVERIFY2(!server.Received().contains("QUIT"), qPrintable(outcome));
     QCOMPARE(QDir(spool).entryList({QStringLiteral("*.eml*")}, QDir::Files), QStringList());
 }
 
@@ -441,18 +492,22 @@
     TImapReceiveRun run(job, {data.path(), checkFile, {}, data.filePath(QStringLiteral("filter.ldb"))}, events);
     ReportCapture reports;
     TDialUp dialUp(NotInstalledRasBackend());
-    QCOMPARE(run.Execute(dialUp, 10, QDate(2026, 3, 10)), succeeds);
-
+    const bool received = run.Execute(dialUp, 10, QDate(2026, 3, 10));
+    const QString outcome = DescribeRun(server, lastStatus);
+    QVERIFY2(received == succeeds, qPrintable(outcome));
+
+    const QList<TUserMessage> taken = reports.Take();
     QList<int> reported;
-    for (const TUserMessage& report : reports.Take())
-        reported.append(report.Id);
-    QCOMPARE(reported, warning ? QList<int>{warning} : QList<int>{});
-    QVERIFY2(lastStatus.contains(status), qPrintable(lastStatus));
-    QCOMPARE(server.Received().contains("Deleted"), !flagged.isEmpty());
+    for (const TUserMessage& message : taken)
+        reported.append(message.Id);
+    QVERIFY2(reported == (warning ? QList<int>{warning} : QList<int>{}), qPrintable(DescribeReports(taken)));
+    QVERIFY2(lastStatus.contains(status), qPrintable(outcome));
+    QVERIFY2(server.Received().contains("Deleted") == !flagged.isEmpty(), qPrintable(outcome));
     QByteArrayList contents;
     for (const QString& name : QDir(data.path()).entryList({QStringLiteral("*.eml")}, QDir::Files)) {
         QFile file(data.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
         contents.append(file.readAll());
     }
     std::sort(contents.begin(), contents.end());
